Opening a listed switch with `korswitch_api_create_device` while every handle slot is taken gets the same answer and the same journal line as a UUID that is not in the list. A test that leaks handles is then sent looking for a wrong UUID. That case should return its own result code and get a journal line that says the slots are full and gives the switch's entry number. Unknown UUIDs keep their present answer.

`korswitch_api_create_device` answers two questions in one nested loop: which entry has this UUID, and which handle slot is free. The inner loop leaves the function only when it finds a slot with `handle_open[slot]` false. If all `kHandles` slots are open, it ends without returning, and the outer loop moves on to the next entry although the right one has already matched. Entry UUIDs are probably distinct, so nothing later matches, and control reaches the final two statements, which are meant for a UUID that no entry has.

Take a UUID that matches entry 0 while every slot is open. Today the journal gets `create_device unknown=` followed by the 16 UUID bytes in hex, and the call returns `kBadParameter`, which is 22. Both say that the caller passed a bad UUID, which is false. With the new code the same call writes `create_device full entry=0` and returns 24. If a slot is free, the call still writes `create_device entry=0`, stores the handle and returns 0. A UUID that matches no entry still gives the `unknown=` line and 22.

Journalling and returning right after the inner loop would be enough to fix the result. I prefer to separate the two steps, because the nesting is what lets one failure pass for the other. The first loop stops at the matching entry, and the check after it handles the unknown UUID at once. The slot search then runs only for a known entry, so falling out of it can mean just one thing. The check has to repeat both bounds of the lookup loop, `ids.size()` and `kListEntries`, so that an entry beyond the list limit still counts as unknown.

Raising `kHandles` is the other obvious option, but it only moves the point where the wrong answer appears. A fixed number of slots is also useful in a test library, since it brings a handle leak to light, provided that the failure is reported as what it is. For the new result I choose 24, because 22 and 19 look like errno values for an invalid argument and a missing device, and 24 is the usual errno for too many open files. It also differs from the default injected failure, 87. I put the word `full` before `entry=` so that a search for `create_device entry=` still finds successful opens only.

A test should open one listed switch until the slots run out, then check for 24, the `full` line with the right entry number, and a handle variable that the failed call leaves untouched. It should also pass an unlisted UUID while the slots are full and expect 22, which pins down that the lookup comes first. Freeing one handle and opening again should succeed. A caller that compares the exhausted case with 22 would notice the new code, but any check for a nonzero result behaves as before.

@@ -30,6 +30,7 @@
 
 constexpr int kBadParameter = 22;
 constexpr int kNoSuchHandle = 19;
+constexpr int kNoFreeHandle = 24;  // a listed switch, but all kHandles slots are open
 constexpr int kDefaultFailure = 87;
 
 constexpr uint32_t kPresenceRequest = 0x80186437;
@@ -174,21 +175,26 @@
   }
   if (!uuid || !handle) return kBadParameter;
   const std::vector<uint32_t> ids = switches();
-  for (uint32_t i = 0; i < ids.size() && i < kListEntries; ++i) {
+  uint32_t entry = 0;
+  for (; entry < ids.size() && entry < kListEntries; ++entry) {
     uint8_t expected[16];
-    uuid_of(i, expected);
-    if (memcmp(expected, uuid, sizeof expected) != 0) continue;
-    for (int slot = 0; slot < kHandles; ++slot) {
-      if (handle_open[slot]) continue;
-      handle_open[slot] = true;
-      handle_entry[slot] = static_cast<int>(i);
-      *handle = &handle_entry[slot];
-      journal("create_device entry=" + std::to_string(i));
-      return 0;
-    }
-  }
-  journal("create_device unknown=" + hex_bytes(uuid, 16));
-  return kBadParameter;
+    uuid_of(entry, expected);
+    if (memcmp(expected, uuid, sizeof expected) == 0) break;
+  }
+  if (entry >= ids.size() || entry >= kListEntries) {
+    journal("create_device unknown=" + hex_bytes(uuid, 16));
+    return kBadParameter;
+  }
+  for (int slot = 0; slot < kHandles; ++slot) {
+    if (handle_open[slot]) continue;
+    handle_open[slot] = true;
+    handle_entry[slot] = static_cast<int>(entry);
+    *handle = &handle_entry[slot];
+    journal("create_device entry=" + std::to_string(entry));
+    return 0;
+  }
+  journal("create_device full entry=" + std::to_string(entry));
+  return kNoFreeHandle;
 }
 
 int korswitch_api_free_device(void **handle) {
